The limits test checks that a pick, a paste and a run that are too large are refused, but it never checks that something which fits still goes through under the same memory ceiling. A program that refused every pick, paste or run while memory is short would pass. We want the test to cover the accepted side as well: a part of the large blob taken with SUBSTRING, a 1 MiB paste and short statements must work under the ceiling without a box. The final check on Kilép should then confirm the exact number of inserted rows that were committed.

The test covers three refusals under a memory ceiling: a double click on a 50 MiB blob, a paste of 80 MiB and the run of a 41 MiB statement. Each must end in one box and an unchanged editor, and Kilép must still commit afterwards. That is one half of the behaviour. The other half is that the same gestures keep working for sizes that fit, and nothing in the test exercises it while a ceiling is in force.

The gap matters because the refusal checks bound the named room only from above. The last check in `verifyRefusal` is `room <= int(kRoom >> 20) / bytesPerUnit`, and a box that names 0 MiB satisfies it. If the program's measure of the room went wrong and always gave zero, it would refuse a paste of one character under the ceiling, and these tests would stay green. A user short of memory would then have an editor that refuses everything.

One answer would be a lower bound on the number in the box. I decide against it, because the number depends on how much memory the program has already taken when it measures, and on the build. `forThisBuildsAllocator` keeps 256 MiB and a fifth of the rest back under AddressSanitizer, so a bound that is right for one build may be wrong for another. Doing something small under the ceiling and seeing it succeed tests what a user cares about and needs no such number.

So each of the three gestures gets a counterpart that must succeed. Each one makes its own `MemoryCeiling` with the same `kRoom`, and a `BoxCatcher` watches it. A small helper, `verifyNoBox`, requires that the catcher caught nothing. When it fails it prints the texts of the boxes, so the reader sees at once what the program claimed was too large.

For the pick, the natural candidate is the advice the refusal itself gives, which is to select a part of the value with SUBSTRING. The new case runs `select id, substring(memo from 1 for 64) as memo from big` without a ceiling, clears the editor and then double-clicks column 1 under the ceiling. This keeps the pick on a blob column, so it should go through the same length check as the 50 MiB value. A pick of the integer column would be simpler, but it would probably not touch that check.

What the editor should hold after that pick needs some care. `kFiftyMiBBlob` is described as 50 MiB of text in lines of 16 bytes, without the characters being specified, and the editor may treat the line breaks in its own way. I therefore compare the trimmed text only by size: it must not be empty, and it must not exceed 64 characters. For example, a wrongly refused pick leaves the cleared editor empty and fails both the box check and the size check, while a pick of the whole value would exceed 64 characters by far.

The paste case can be exact. The editor is cleared, the clipboard gets 1 MiB of `x`, and Ctrl+V is sent under the ceiling. Afterwards the editor must equal the pasted text, which is 1048576 characters. I choose 1 MiB because it is large enough to be a real paste and still far below the 80 MiB that is refused. The clipboard is set back to a single `x` afterwards, so that the large text does not stay there for the following tests.

For the run, a statement of middling size is not a good choice, since the server has limits of its own on statements and literals, and a failure there would say nothing about memory. Short statements are enough. Under the ceiling the test inserts one more row into `done` and then selects that row by its value. The result must have one column and one row. The column count matters here, because the result shown before has two columns and also one row, so the row count alone could not tell a new result from the old one.

That insert also strengthens the last test. Today the only row in `done` is inserted before any refusal, so Kilép proves only that earlier work survives. With a second insert after the refusals, the commit must also include work done later in the same session. This is the more interesting promise, because it shows that a refusal leaves the connection and its transaction usable.

The present check in `kilepCommits` cannot stay as it is, however. It searches the output for `rows=1`. With two rows the output contains `rows=2`, so the search would fail. It is also loose in the other direction, since `rows=10` contains `rows=1` and would be accepted. I replace it with a match on `rows=(\d+)` and compare the captured number as an integer: an output of `rows=2` gives 2, and `rows=10` gives 10, which is no longer mistaken for one row.

The expected number should not be a literal 2. Qt Test lets someone run single test functions by name, and `kilepCommits` on its own would then find just the row from `initTestCase`. I keep a counter, `inserted_`, which a private member function `insertDone` raises with every insert and also uses as the inserted value. A full run inserts 1 and then 2 and expects two rows, while `kilepCommits` alone inserts 1 and expects one row. The select in the run case uses the same counter to find its row.

Order needs a look too, because the tests share one window. The pick of a part replaces the result shown in the grid, but its select also returns a single row, so a later check that the refused run leaves one row in place still makes sense. The text which that pick leaves in the editor gives the paste refusal something to preserve. The new run case comes after the large statement's refusal, because its insert closes the result that the earlier tests rely on, and `kilepCommits` stays last.

The remaining assumption is that these small operations fit comfortably within what the ceiling leaves after the program's reserve of 128 MiB. A sanitized build has less room, but 1 MiB of text and a handful of rows should still be well inside it. The refusal checks keep their sizes, message patterns and bounds, and the comment at the top of the test is extended to describe both sides of the limit.

@@ -2,8 +2,10 @@
 // under a limit a fixed room above what the process maps (the same shortage
 // on every machine): a double click on a 50 MiB text blob, a paste of
 // 80 MiB of text and the run of a 41 MiB statement are refused with a box that says what was too large and
-// what the user can do, the editor stays as it was, and Kilép still commits
-// what was run before.
+// what the user can do, and the editor stays as it was. What fits still goes
+// through under the same limit, without a box: a double click on a part of
+// the blob, a paste of 1 MiB and the run of short statements. Kilép then
+// commits what was run before the refusals and after them.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
@@ -43,6 +45,13 @@
     QVERIFY2(room <= int(kRoom >> 20) / bytesPerUnit, qPrintable(text));
 }
 
+// No box caught: the program refused nothing. A failure shows what the
+// boxes said.
+void verifyNoBox(const BoxCatcher& catcher)
+{
+    QVERIFY2(catcher.boxes().isEmpty(), qPrintable(catcher.texts().join(u'\n')));
+}
+
 }  // namespace
 
 class LimitsTest : public QObject {
@@ -53,7 +62,7 @@
         database_ = std::make_unique<testsupport::ScratchDatabase>(
             3, "UTF8", std::string(kFiftyMiBBlob) + "create table done (n integer);\n");
         form_ = openWindow(database_->settings());
-        run(*form_, QStringLiteral("insert into done values (1)"));
+        insertDone();
         run(*form_, QStringLiteral("select id, memo from big"));
         QCOMPARE(form_->DataSource1->rowCount(), 1);
     }
@@ -73,6 +82,25 @@
                       "give the program more memory\\.",
                       50, 10);
         QCOMPARE(form_->Memo2->toPlainText(), before);
+    }
+
+    // What the refusal of the whole blob advises: a part of it, selected
+    // with SUBSTRING, is picked under the same ceiling.
+    void pickOfPartOfBlob()
+    {
+        run(*form_, QStringLiteral("select id, substring(memo from 1 for 64) as memo from big"));
+        QCOMPARE(form_->DataSource1->rowCount(), 1);
+        form_->Memo2->clear();
+        BoxCatcher catcher;
+        {
+            const MemoryCeiling ceiling(kRoom);
+            QVERIFY(ceiling.holds());
+            doubleClickCell(*form_->DBGrid1, 0, 1);
+        }
+        verifyNoBox(catcher);
+        const QString picked = form_->Memo2->toPlainText().trimmed();
+        QVERIFY(!picked.isEmpty());
+        QVERIFY2(picked.size() <= 64, qPrintable(picked.left(200)));
     }
 
     void pasteOfTooLargeText()
@@ -96,6 +124,23 @@
         QCOMPARE(form_->Memo2->cursorPosition(), caret);
     }
 
+    void pasteThatFits()
+    {
+        const QString pasted(1 << 20, u'x');
+        form_->Memo2->clear();
+        form_->Memo2->setFocus();
+        QGuiApplication::clipboard()->setText(pasted);
+        BoxCatcher catcher;
+        {
+            const MemoryCeiling ceiling(kRoom);
+            QVERIFY(ceiling.holds());
+            QTest::keyClick(form_->Memo2, Qt::Key_V, Qt::ControlModifier);
+        }
+        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        verifyNoBox(catcher);
+        QCOMPARE(form_->Memo2->toPlainText(), pasted);
+    }
+
     void runOfTooLargeStatement()
     {
         const QString statement = QStringLiteral("select 1 from rdb$database where '")
@@ -116,18 +161,49 @@
         form_->Memo2->clear();
     }
 
-    // Last: Kilép commits the insert run before the refusals.
+    // After the refusals the connection and its transaction still serve: one
+    // more insert, and a select that finds its row. The select has one
+    // column, where the result shown before it has two.
+    void runThatFits()
+    {
+        BoxCatcher catcher;
+        {
+            const MemoryCeiling ceiling(kRoom);
+            QVERIFY(ceiling.holds());
+            insertDone();
+            run(*form_, QStringLiteral("select n from done where n = %1").arg(inserted_));
+        }
+        verifyNoBox(catcher);
+        QCOMPARE(form_->DataSource1->columnCount(), 1);
+        QCOMPARE(form_->DataSource1->rowCount(), 1);
+    }
+
+    // Last: Kilép commits every insert, the one run before the refusals and
+    // the one run after them.
     void kilepCommits()
     {
         QVERIFY(closedByKilep(*form_));
         form_.reset();
-        const std::string counted = database_->isql("select 'rows=' || count(*) from done;");
-        QVERIFY2(counted.find("rows=1") != std::string::npos, counted.c_str());
+        const QString counted =
+            QString::fromStdString(database_->isql("select 'rows=' || count(*) from done;"));
+        const QRegularExpressionMatch rows =
+            QRegularExpression(QStringLiteral("rows=(\\d+)")).match(counted);
+        QVERIFY2(rows.hasMatch(), qPrintable(counted));
+        QCOMPARE(rows.captured(1).toInt(), inserted_);
     }
 
 private:
     std::unique_ptr<testsupport::ScratchDatabase> database_;
     std::unique_ptr<TForm1> form_;
+    // Rows put into the table done so far; a test function can be run alone,
+    // so the number is counted, not assumed.
+    int inserted_ = 0;
+
+    // Runs the insert of the next row of done: 1, then 2 and so on.
+    void insertDone()
+    {
+        run(*form_, QStringLiteral("insert into done values (%1)").arg(++inserted_));
+    }
 };
 
 QTEST_MAIN(LimitsTest)
